The tests for the outside engines' commands check the replies to identity, real-time status and barcode reader requests only when a request arrives whole. A port can deliver the same bytes in pieces, and an answer given too early or not at all would go unnoticed. Cover a request of each of these kinds arriving one byte at a time: silence until it is complete, then exactly one reply.

SimDevice promises that a command split across writes waits for its rest, and it queues each reply whole. That promise matters for the outside engines, because a port gives no guarantee that three or six bytes arrive together. The fixture's Ask takes a complete command and probably hands it over in a single write, so a test built on it says nothing about the moments in between. A handler that misjudges a short prefix, for example by reading a function byte that has not arrived, could still satisfy such a test.

I want a second way of asking beside Ask, which I call AskByteByByte. It writes all bytes but the last one singly, and after each of them it expects HasReply to be false and PendingInput to hold exactly the bytes sent so far. It then passes the last byte to Ask, so the return value keeps its meaning: the first queued reply, or {0xEE} for silence. Giving Ask an extra parameter would also work, but a bare flag at the call site reads worse than a name. Cutting each command at one hand-picked position would be shorter, yet it would leave the other boundaries untested.

The checks inside the loop are necessary. If the device answered after two bytes, that reply would sit in the queue and the final Ask would return it as though it had come at the right time. The size of PendingInput shows the opposite fault, a prefix that is dropped instead of kept. Both checks use EXPECT, since the ASSERT macros cannot be used in a function that returns a value. A failure is reported at a line in the helper, so the message has to carry the command and the number of bytes written.

Take the barcode status request 1D 28 70 01 00 01 with the reader connected and "41" in the queue. Ask gives 37 70 33 00, the text "p3", and tells nothing about the five prefixes. AskByteByByte must return the same four bytes, but it also expects one, two, three, four and five pending bytes in turn, with no reply at any of those points. For the identity request 1D 49 44 with the serial "SN1", it checks two prefixes and then expects 5F, the three characters and a NUL.

The new test should pin down one request of each kind, plus the effect of a read that arrives in pieces. With a single scanned "A", the status is "p3" before the read, the read gives "qA", and the status afterwards is "p1", so the text is handed out once. A last check that HasReply is false catches a second answer to the final request; a second answer to an earlier one would already fail the next request's first prefix. The helper expects no input to be pending when it starts, which holds here because every request is sent to its end.

@@ -21,6 +21,19 @@
         if (!dev.PopReply(r))
             r = {0xEE};
         return r;
+    }
+    // Sends the command as Ask does, but with a write of its own for each byte. Before the last
+    // byte the device has to keep what it got and stay silent; an early reply would otherwise
+    // pass for the right one. No input may be pending at the start.
+    Bytes AskByteByByte(const Bytes& command)
+    {
+        for (size_t i = 0; i + 1 < command.size(); ++i) {
+            dev.Write(&command[i], 1);
+            EXPECT_FALSE(dev.HasReply())
+                << ::testing::PrintToString(command) << " after " << i + 1 << " bytes";
+            EXPECT_EQ(i + 1, dev.PendingInput().size()) << ::testing::PrintToString(command);
+        }
+        return Ask({command.back()});
     }
     // Builds a text reply: head byte, characters, closing NUL. For the barcode reader the first
     // character of t belongs to the reply's form, so "p3" gives 37 70 33 00.
@@ -76,6 +89,23 @@
     EXPECT_EQ(Text(0x37, "p0"), Ask(status));
 }
 
+TEST_F(OutsideCommandsTest, RequestsArrivingByteByByteAreAnsweredOnceComplete)
+{
+    state.Set("ident.serial", "SN1");
+    state.SetInt("rtstatus.6", 0x48);
+    state.SetInt("barcode.connected", 1);
+    state.Set("barcode.queue", "41");
+    const Bytes status{0x1D, 0x28, 0x70, 0x01, 0x00, 0x01};
+    const Bytes read{0x1D, 0x28, 0x70, 0x01, 0x00, 0x02};
+    EXPECT_EQ(Text(0x5F, "SN1"), AskByteByByte({0x1D, 0x49, 0x44}));
+    EXPECT_EQ(Bytes{0x48}, AskByteByByte({0x10, 0x04, 0x06}));
+    // The read hands out the only text once, so the status changes from p3 to p1.
+    EXPECT_EQ(Text(0x37, "p3"), AskByteByByte(status));
+    EXPECT_EQ(Text(0x37, "qA"), AskByteByByte(read));
+    EXPECT_EQ(Text(0x37, "p1"), AskByteByByte(status));
+    EXPECT_FALSE(dev.HasReply());
+}
+
 TEST_F(OutsideCommandsTest, TheTestPageRestartsTheDeviceOnlyForAPaperItHas)
 {
     struct Case {
